A mirror run that withholds its deletions always blames an incomplete source and advises a sync by hand, even when it was refused only because the plan exceeds the deletion limit it was given. That advice does not help, since the limit holds for runs by hand too. The message should then name the limit.

The log also says nothing of where the withheld files are. It should show, briefly, which parts of the destination they are in and how many are in each.

A run stopped after such a refusal should still report the reason, while remaining cancelled.

The refusal in deleteExtras has one text for two different causes. refusesToDelete answers true either when options_.maxDeletions is set and planned is greater than it, or when an unattended run would delete every file present or most of a large destination. The caller gets a bare bool and always writes that the source looks incomplete and that the user should preview and then sync by hand.

For the second cause that text is right. The unattended condition checks for RunStart::unattended, so a run by hand really does get past it. For the first cause the text is misleading, because the limit is tested before anything about who started the run. A user who follows the advice and keeps the same limit meets the same refusal again.

Take a run by hand with maxDeletions of 10, where the plan is 12 of 400 files. Today the result reads "Not deleting 12 of 400 files in the destination: the source looks incomplete. Preview, then sync by hand if this is right." The user is already syncing by hand, and 12 of 400 does not suggest an incomplete source. With the change the same run reads "Not deleting 12 of 400 files in the destination: that is more than the limit of 10. Preview, then sync with a higher limit if this is right."

The two conditions therefore need to be told apart where the text is made. I could turn refusesToDelete into something that returns a reason, but it is declared in the class header, and this change can stay within the implementation. Two small functions in the unnamed namespace, exceedsLimit and looksEmptied, hold one condition each. refusesToDelete becomes their disjunction, and refusalText asks looksEmptied which wording applies. The comparisons are carried over exactly, so the same plans are refused as before.

Both conditions can hold at once, for example in an unattended run with a limit of 10 that would delete 120 of 150 files. I let the incomplete source win there. It is the graver finding, and the present wording then stays word for word for every refusal in which the unattended rule applies. The limit is named only when it is the sole cause, which also makes it safe for refusalText to read maxDeletions at that point: if looksEmptied is false and the run was refused, the limit must be set.

The second gap is that the counts alone do not help anyone judge the plan. The refusal branch sets refusal_ and returns without logging, so the log has no trace of which files were meant. Yet extras.listing is at hand in that very branch and holds exactly the files to remove. Someone deciding whether a drive was unplugged or a folder was really cleared out mostly wants to know which folder is affected.

Logging every withheld path would be the direct counterpart of the "Deleted: " lines, but a refusal is typically about a large plan, and a preview already gives the full list. A short summary by place suits a log better. I name at most eight places, the largest first, and put what remains into one line ending in "elsewhere".

Grouping by top-level folder would be the simplest summary, but it says little when everything lies under one deep path. Instead I look for the innermost folder that holds all the planned deletions and split by its direct subfolders. In the example above, if 9 of the 12 files are in photos/2019 and 3 in photos/2020, the log gets "Not deleted: 9 files in photos/2019/" and "Not deleted: 3 files in photos/2020/", rather than a single line about photos.

TreeListing makes this cheap. It guarantees that a parent's index is below its child's, so after counting the files of each folder, one backward pass adds each folder's total to its parent. The folders whose total equals the whole count form a single chain from the root, and the last of them in index order is the innermost. The extra memory is one Index per destination folder, and it is used only when a run refuses. folderOfFile is probably a search among the runs for each file, which is acceptable on this rare path.

Files that lie directly in the common folder, and not in a subfolder of it, need a share of their own, or the lines would not add up to the planned count. They appear as "directly in" that folder, or "directly in the destination" when the common folder is the root. Equal shares keep the listing's order because the sort is stable.

An empty plan needs care as well. A negative maxDeletions refuses even when planned is 0, and in that case every folder would count as holding all the files. sharesOf returns nothing for an empty listing, so no place is logged and the message still states the limit.

The last piece is in result(). It copies refusal_ into errorMessage only when the status is success. A stop requested after the refusal, such as during verification, gives a cancelled status and drops the reason. With the new log lines that would be odd, since the log would say that files were not deleted and nothing would say why. I set the message whenever there is a refusal and still raise the status to failed only from success. Callers can now see a cancelled result that carries an errorMessage, and whether any of them takes a message to mean failure still has to be checked.

I do not log the refusal sentence itself. It already travels in errorMessage, and the summary that closes a run's log probably prints it, so logging it here could show it twice. The new lines begin with "Not deleted: ", so anything that looks for "Deleted: " at the start of a line does not match them.

Tests should pin both wordings: a run by hand over its limit names the limit, and an unattended run that would empty the destination keeps the present sentence, also when a limit is exceeded too. For the log, a plan spread over two subfolders of one folder should give two lines in descending order, a file beside them should give a "directly in" line, and more than eight places should end with an "elsewhere" line whose count completes the total. A stop requested from the log callback at the first "Not deleted: " line should give a cancelled result that has the reason.

@@ -13,9 +13,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace quillfen {
 namespace {
@@ -26,6 +30,102 @@
 // An unattended run that would delete more than half of the destination's
 // files, and at least this many, deletes none.
 constexpr std::int64_t kUnattendedDeletions = 100;
+
+// A run that withholds its deletions names at most this many places in the
+// log where they would have been made.
+constexpr std::size_t kWithheldPlaces = 8;
+
+// More deletions than the run was allowed, whoever started it.
+bool exceedsLimit(const SyncOptions& options, std::int64_t planned) {
+    return options.maxDeletions && planned > *options.maxDeletions;
+}
+
+// A source that went missing under its folder (an unplugged drive leaves
+// the mount folder empty) looks like a source whose files were all deleted.
+// Nobody watches an unattended run, so it deletes nothing when its plan
+// would take every file of the destination, or most of a large one.
+bool looksEmptied(const SyncOptions& options, std::int64_t planned, std::int64_t present) {
+    return options.start == RunStart::unattended && planned > 0 &&
+           (planned == present || (2 * planned > present && planned >= kUnattendedDeletions));
+}
+
+// Why a run refused its deletions. The limit is named only when it is the
+// sole reason: an incomplete source is the graver one.
+std::string refusalText(const SyncOptions& options, std::int64_t planned, std::int64_t present) {
+    const std::string counts = "Not deleting " + std::to_string(planned) + " of " +
+                               std::to_string(present) + " files in the destination: ";
+    if (looksEmptied(options, planned, present))
+        return counts + "the source looks incomplete. Preview, then sync "
+                        "by hand if this is right.";
+    return counts + "that is more than the limit of " + std::to_string(*options.maxDeletions) +
+           ". Preview, then sync with a higher limit if this is right.";
+}
+
+// The withheld deletions of one place: a folder with all that is below it,
+// or only the files directly in it.
+struct WithheldShare {
+    TreeListing::Index folder;
+    TreeListing::Index files;
+    bool direct;
+};
+
+// Splits the files of `listing` among the subfolders of the innermost folder
+// that holds them all, the largest share first.
+std::vector<WithheldShare> sharesOf(const TreeListing& listing) {
+    if (listing.fileCount() == 0)
+        return {};
+    // Per folder, its files at any depth: a parent's index is below its
+    // child's, so going backwards each total is complete when it is passed up.
+    std::vector<TreeListing::Index> below(listing.folderCount());
+    for (TreeListing::Index file = 0; file < listing.fileCount(); ++file)
+        ++below[listing.folderOfFile(file)];
+    for (auto folder = listing.folderCount() - 1; folder > TreeListing::kRoot; --folder)
+        below[listing.parentOf(folder)] += below[folder];
+
+    auto common = TreeListing::kRoot;
+    for (auto folder = common + 1; folder < listing.folderCount(); ++folder) {
+        if (below[folder] == listing.fileCount())
+            common = folder;
+    }
+
+    std::vector<WithheldShare> shares;
+    auto direct = below[common];
+    for (auto folder = common + 1; folder < listing.folderCount(); ++folder) {
+        if (listing.parentOf(folder) != common || below[folder] == 0)
+            continue;
+        shares.push_back({folder, below[folder], false});
+        direct -= below[folder];
+    }
+    if (direct > 0)
+        shares.push_back({common, direct, true});
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const WithheldShare& a, const WithheldShare& b) { return a.files > b.files; });
+    return shares;
+}
+
+std::string notDeleted(TreeListing::Index files) {
+    return "Not deleted: " + std::to_string(files) + (files == 1 ? " file" : " files");
+}
+
+// The log lines that tell where the files of `listing` are, in short.
+std::vector<std::string> withheldLines(const TreeListing& listing) {
+    const auto shares = sharesOf(listing);
+    const auto named = std::min(shares.size(), kWithheldPlaces);
+    std::vector<std::string> lines;
+    auto left = listing.fileCount();
+    for (std::size_t at = 0; at < named; ++at) {
+        const auto& share = shares[at];
+        const std::string place = share.folder == TreeListing::kRoot
+                                      ? "the destination"
+                                      : listing.folderPath(share.folder) + "/";
+        lines.push_back(notDeleted(share.files) + (share.direct ? " directly in " : " in ") +
+                        place);
+        left -= share.files;
+    }
+    if (left > 0)
+        lines.push_back(notDeleted(left) + " elsewhere");
+    return lines;
+}
 
 } // namespace
 
@@ -205,9 +305,9 @@
     const auto planned = static_cast<std::int64_t>(extras.listing.fileCount());
     const auto present = static_cast<std::int64_t>(extras.filesFound);
     if (refusesToDelete(planned, present)) {
-        refusal_ = "Not deleting " + std::to_string(planned) + " of " + std::to_string(present) +
-                   " files in the destination: the source looks incomplete. Preview, then sync "
-                   "by hand if this is right.";
+        refusal_ = refusalText(options_, planned, present);
+        for (const auto& line : withheldLines(extras.listing))
+            log(line);
         return;
     }
     ListingPaths paths(extras.listing);
@@ -230,16 +330,10 @@
     }
 }
 
-// A source that went missing under its folder (an unplugged drive leaves
-// the mount folder empty) looks like a source whose files were all deleted.
-// Nobody watches an unattended run, so it deletes nothing when its plan
-// would take every file of the destination, or most of a large one; a run by
-// hand obeys only the limit it was given.
+// A run by hand obeys only the limit it was given; an unattended one also
+// keeps away from what looks like an emptied source.
 bool SyncRun::refusesToDelete(std::int64_t planned, std::int64_t present) const {
-    if (options_.maxDeletions && planned > *options_.maxDeletions)
-        return true;
-    return options_.start == RunStart::unattended && planned > 0 &&
-           (planned == present || (2 * planned > present && planned >= kUnattendedDeletions));
+    return exceedsLimit(options_, planned) || looksEmptied(options_, planned, present);
 }
 
 void SyncRun::verifyCopies(FolderCursor& source, FolderCursor& destination) {
@@ -261,8 +355,11 @@
     result.failedCount = failed_;
     result.filesExcluded = excluded_;
     result.verificationFailures = verificationFailures_;
-    if (refusal_ && result.status == SyncStatus::success) {
-        result.status = SyncStatus::failed;
+    // A run stopped after its refusal stays cancelled, but still tells why
+    // it deleted nothing.
+    if (refusal_) {
+        if (result.status == SyncStatus::success)
+            result.status = SyncStatus::failed;
         result.errorMessage = refusal_;
     }
     return result;
